The fuzz seed for a damaged "Lr32" block is meant to catch a reader that runs past the block and takes composite image bytes for channel samples. The channel length it claims passes the end of the file, so even such a reader stops early. The seed should tempt it properly.

The seed adds 200 to the stored length of the layer's first channel. A channel here is a 2-byte compression code and two 4-byte samples, so the stored length is 10 and the damaged one is 210. From the start of that channel the file has much less left: 20 bytes for the two channels, then the composite image with its 2-byte code and three planes of twelve 4-byte samples, which is 146 bytes. That makes 166, so the claimed range ends 44 bytes past the end of the file.

A reader that ignores the block's length but checks against the file would therefore refuse this seed, just as a correct reader would. The case the comment describes, composite bytes taken as samples, is never reached. The comment is also inexact about which channel suffers: the first one still begins with its own samples, and it is the second that would be looked for in the wrong place.

I want the first channel to end inside the composite, at a point where the second channel still looks well formed. Each composite sample is 3F400000, so 40 bytes in, after the code, nine samples and half of the tenth, the next two bytes are zero. They read as the code for raw samples, and two whole samples of 0.75 follow. The claimed length becomes 20 + 40 = 60, and the second channel would take the 10 bytes after that, all within the file. A correct reader still has a clear reason to refuse, since only 20 bytes of the block remain.

Enlarging the composite and keeping 200 would also stay within the file, but the second channel's code would then fall wherever the arithmetic put it. A length of exactly 20 would leave the first channel inside the block, which is weaker damage. Since the length now follows from the layout, the old value no longer has to be read back. A check on this seed should pin down that the claim passes the block's end and that the following 10 bytes lie in the file.

@@ -196,9 +196,10 @@
 }
 
 // A 32-bit document whose "Lr32" block is damaged: its layer's first
-// channel claims 200 bytes more than the block holds, and the composite
-// image follows the block, so a reader that looked past the block's own
-// length would take the composite's bytes as the channel's samples.
+// channel claims 40 bytes more than the block has left. The composite image
+// follows the block and is longer than that, so a reader that looked past
+// the block's own length would find all it asks for in the file, and would
+// take the composite's bytes as the second channel's samples.
 QByteArray psdFuzzSeedDamagedDeepBlock()
 {
     psdwriter::Document doc;
@@ -215,14 +216,17 @@
     doc.deepLayersKey = "Lr32";
     for (int c = 0; c < 3; ++c)
         doc.compositePlanes.push_back(QByteArray::fromHex("3F400000").repeated(12));
+    // A channel is its compression code and two samples, 10 bytes, and the
+    // block ends after the second channel. 40 bytes into the composite image,
+    // past its own code, nine samples and half of the tenth, two zero bytes
+    // read as the code of raw samples, and two whole samples follow them.
+    const qsizetype channelBytes = 2 + samples.size();
+    const qsizetype insideComposite = 2 + 9 * 4 + 2;
     QByteArray bytes = psdwriter::writeDocument(doc);
     // After the key and the block's length: the layer count, the rectangle,
     // the channel count and the first channel's identifier, then its length.
     const qsizetype at = bytes.indexOf("8BIMLr32") + 12 + 2 + 16 + 2 + 2;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length = (length << 8) | std::uint8_t(bytes[at + i]);
-    length += 200;
+    const std::uint32_t length = std::uint32_t(2 * channelBytes + insideComposite);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(length >> (24 - 8 * i));
     return bytes;
